The test that a site report's spool goes on every path out uses a site whose links all lead nowhere, so the spool for references found only by letter case never exists there. Have the site hold such references too, and check what the finished report lists for them.

TheSpoolGoesOnEveryPathOutOfAReport writes an index.htm with two thousand links to missing pages and nothing else. A site report keeps two spooled lists, Broken and CaseReferences, and a list makes its file only when its first record arrives. With this site CaseReferences stays empty, which is why the check on a living report expects exactly one spool file. A spool of CaseReferences that outlived a cancelled report would go unnoticed, because the test never makes one.

The smallest remedy is to let the same page hold references of both kinds. A second test with its own site would repeat the table of ways out, while a richer page makes the existing rows cover both lists. I put one letter-case link before the missing ones and one after them, so the two lists grow interleaved and the reading order of CaseReferences matters. The targets are Guide.htm and Notes.htm, linked as guide.htm and notes.htm; they have no links of their own, so the count of 2000 broken references still holds.

For the finished report I want the contents as well as the count of files. The fixture's ExpectReadBack compares a list's size and its described records over two readings, so it fits directly. The first link is on line 1, the missing pages take lines 2 to 2001, and the last link is on line 2002. The first record should therefore read as the index page, 1, guide.htm and the full path of Guide.htm. Under the present site CaseReferences has size 0 and there is one spool file; with the new site it has size 2 and there are two.

The full-disk row should keep failing as it does now, since the broken references alone probably fill a chunk and force a write. These expectations need a file system that distinguishes letter case; on one that does not, guide.htm would open Guide.htm directly and no such reference would be recorded.

@@ -163,12 +163,21 @@
 // a Cancel or an error ends.
 TEST_F(ReportSpoolTest, TheSpoolGoesOnEveryPathOutOfAReport) {
     // Enough broken references for the spool to be written while links are followed.
-    std::string index;
+    // The first and the last link find their files only by letter case, so the report has a
+    // spool of those references as well.
+    std::string index = "<a href=\"guide.htm\">\n";
     // Two thousand links to missing pages, enough for the spool to be written while the report is
     // built.
     for (int i = 0; i < 2000; ++i)
         index += "<a href=\"missing-page-number-" + std::to_string(i) + ".htm\">\n";
+    index += "<a href=\"notes.htm\">\n";
     WriteFile(Site + "index.htm", index);
+    WriteFile(Site + "Guide.htm", "guide");
+    WriteFile(Site + "Notes.htm", "notes");
+    const std::vector<std::string> byCase = {
+        Site + "index.htm|1|guide.htm|" + Site + "Guide.htm",
+        Site + "index.htm|2002|notes.htm|" + Site + "Notes.htm",
+    };
     Project->SetFlag("ParsingEnabled", true);
     const struct {
         const char* Name;
@@ -191,8 +200,10 @@
         try {
             const TSiteReport report = MakeSiteReport(*Project, host);
             EXPECT_EQ(report.Broken.size(), 2000u);
-            // While the report is alive, one spool file holds its broken references.
-            EXPECT_EQ(Spools().size(), 1u);
+            ExpectReadBack(report.CaseReferences, byCase);
+            // While the report is alive, one spool file holds its broken references and another
+            // the ones found by letter case.
+            EXPECT_EQ(Spools().size(), 2u);
             EXPECT_TRUE(c.CancelIn == nullptr && c.Error == nullptr);
         } catch (const EAbort&) {
             EXPECT_TRUE(c.CancelIn != nullptr);
